Drawing a recorded page carries too much bookkeeping by hand. Painter state is saved and restored in separate calls that must be kept in step. The picture's transform is checked and mapped to the device in two functions. `render` coordinates with its drawing thread through a mutex, a condition variable, a flag and a stored exception, and has two exits.

Simplify this code so that each of these concerns is handled once. Pixels, the choice of drawing thread and the exceptions that reach the caller must stay the same. The one welcome difference is that a caller's painter also gets its state back when drawing throws.

The drawing code works, but much of it is bookkeeping that the reader has to verify by eye. I see three kinds: `painter.save()` and `painter.restore()` pairs, geometry for the page picture that is worked out twice, and the hand-made signalling in `render`. All three lie on the path from a recorded page to pixels, so I want to treat them together and leave the drawing itself unchanged.

The save and restore pairs appear in `drawPictureInBands`, in the `drawOp` for `PageImageOp`, and in both `replay` functions. Each function has to reach its last line for the state to come back. The early returns are correct today only because they all come before the save. If something between the two calls throws, for instance an allocation in `convertToFormat`, the restore is skipped and the caller's painter keeps the changed clip, transform or render hints.

A small scope class fits this best: it saves in the constructor and restores in the destructor, and it cannot be copied. A very recent Qt may offer a class of this kind, but I do not know that the program requires such a version, so a local one in the anonymous namespace is safer. The normal path makes the same calls in the same order. The exception path gains a restore, which is the only difference a caller can notice, and it matters only to a caller that goes on using its painter after a failure.

The picture code has a more interesting overlap. `drawOp` reads the world transform, and `drawPictureInBands` then reads it again, tests again for anything beyond scaling, and maps the target to the device. When it declines with false, which it does before that mapping, `drawOp` saves, resets the transform and maps the same target itself. The boolean result therefore mixes two questions: whether the band method applies, and whether the work is finished.

I would separate those questions. `drawOp` maps the target once, saves the state and resets the transform, and then asks a predicate, `suitsBands`, whether to draw in bands. The predicate keeps the conditions that depend on the painter and the image: an image device, a raster engine, smooth scaling, at least 256 rows and the `Format_RGB888` format. The transform test can go from there, because `drawOp` has already drawn directly and returned for a transform beyond `TxScale`. `drawPictureInBands` then returns nothing and simply draws.

Moving the save and the reset ahead of the predicate needs a check. Neither call changes the device, the engine or the render hints, so the predicate gives the same answer as before. For the path without bands, the transform is reset, the clip is set in device coordinates and `t` is put back, exactly as today. The case where the visible rows are empty now returns after a save instead of before it, and the scope object takes care of that.

Inside the band loop, `s0` and `s1` spell out the same formula for two device heights. A local `sourceRow` can hold it, provided that the floating-point operations keep their order, because a different rounding could move a band's source rows by one. Take `onDevice.top()` as 50, a height of 100 and an image of 400 rows, so `scaleY` is 0.25 and a band covers 16 device rows. For a band from 50 to 66, the present lines compute floor(0.5 / 0.25 - 0.5) = 1, less 1, which gives `s0` = 0. They also compute floor(15.5 / 0.25 - 0.5) = 61, plus 3, which gives `s1` = 64. With `sourceRow(50.5)` and `sourceRow(65.5)` the results are again 1 and 61, so the band still reads source rows 0 to 63.

`pictureDeviceRows` has the same pattern on a smaller scale, with the floor of a mapped row centre written out twice. With a scale of 0.5 and a target whose top is 100 and whose height is 200, the row above has its centre at 99.5 and maps to 49.75, which is device row 49. The row below has its centre at 300.5 and maps to 150.25, which is device row 150. The function returns 50 and 149 today. A local `deviceRow` called with 99 and 300 gives the same pair.

`render` is where the machinery outweighs the task. It keeps a mutex, a condition variable, a `done` flag and an `exception_ptr`, catches everything in the worker, and notifies under the lock so that the stack frame cannot vanish too early. It also calls `drawBands` and returns separately when `startPageDrawing` declines. All of that amounts to running one function somewhere, waiting for it and passing on its exception, which is what `std::packaged_task` and `std::future` are for.

With the task, both routes become one. If `startPageDrawing` returns false, the caller runs the task itself, and `drawn.get()` then either returns at once or rethrows. If the work is started on the pool, `get()` waits for it. For an example where `renderBand` throws `std::bad_alloc`, the present code lets it propagate directly on the caller's thread, or stores it and rethrows it after the wait. The new code delivers the same exception from `drawn.get()` in both cases.

Lifetime deserves the same care that the present comment about notifying under the lock shows. The future may become ready while the worker is still returning from the task's call operator, so a task object in `render`'s own frame could be destroyed too early. I therefore hold it in a `shared_ptr` that the worker's closure copies, which also suits `std::function`, since that needs a copyable callable. The drawing function itself captures by reference, but it has finished using those references before the future is ready, and destroying them afterwards touches nothing.

I considered keeping the condition variable and moving it into a helper that runs work and waits. That would only relocate the locking code, and the standard library already has the piece. I would also not put the waiting into `startPageDrawing`, because the image export uses it to start a pipeline and probably does its own work while that runs.

The includes follow from this: `<future>` comes in, while `<condition_variable>` and `<exception>` lose their purpose. `<mutex>` stays, since the font code probably still locks its cache of sizes, and I would confirm that before touching it. The comment above `drawPictureInBands` has to state that the painter is already in device coordinates and that its clip gets changed, because the function no longer protects its caller from either.

Existing tests of replay and render should pass unchanged, since the public functions keep their signatures and results. The most useful check compares `render` called from an ordinary thread with `render` called from a pool thread, where the work runs in place, and expects identical images. A second check should replay a page with a large RGB888 picture onto an image and expect the painter's transform, clip and hints to be as they were before. A picture below 256 rows would cover the route without bands in the same way.

@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +32,19 @@
     }
     return out;
 }
+
+// Saves the painter's state and restores it at the end of the scope, however
+// the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // A 1-pixel pen stays one device pixel wide when the page is shrunk for the
 // screen, as a printer line does on a scaled-down metafile.
@@ -65,39 +77,39 @@
 // to its memory. Onto an image, the picture is therefore converted and drawn
 // a band of about 64 source rows at a time (a few MB); each band's source
 // rows carry a row either side, so the filter sees the same neighbours as
-// in one piece.
-bool drawPictureInBands(QPainter& painter, const QRectF& target, const QImage& image, int firstRow, int lastRow) {
-    constexpr int kMinRows = 256;
+// in one piece. The painter is in device coordinates, as onDevice is; its
+// clip is changed.
+void drawPictureInBands(QPainter& painter, const QRectF& onDevice, const QImage& image, int firstRow, int lastRow) {
     constexpr int kSourceRows = 64;  // source rows a band covers, about
     const QPaintDevice* device = painter.device();
-    const QTransform t = painter.worldTransform();
-    if (!device || device->devType() != QInternal::Image || !painter.paintEngine() ||
-        painter.paintEngine()->type() != QPaintEngine::Raster || t.type() > QTransform::TxScale ||
-        !painter.testRenderHint(QPainter::SmoothPixmapTransform) || image.height() < kMinRows ||
-        image.format() != QImage::Format_RGB888) {
-        return false;
-    }
-    const QRectF onDevice = t.mapRect(target);
     const QRect rows = onDevice.toAlignedRect() & QRect(0, 0, device->width(), device->height()) &
                        QRect(0, firstRow, device->width(), lastRow - firstRow + 1);
-    if (rows.isEmpty()) return true;
+    if (rows.isEmpty()) return;
     const double scaleY = onDevice.height() / image.height();
     const int bandRows = std::max(1, int(kSourceRows * scaleY));  // device rows
-    painter.save();
-    painter.resetTransform();
+    const auto sourceRow = [&](double y) { return int(std::floor((y - onDevice.top()) / scaleY - 0.5)); };
     for (int d0 = rows.top(); d0 <= rows.bottom(); d0 += bandRows) {
         const int d1 = std::min(d0 + bandRows, rows.bottom() + 1);  // exclusive
         // Source rows under the band's first and last pixel centres.
-        const int s0 = std::clamp(int(std::floor((d0 + 0.5 - onDevice.top()) / scaleY - 0.5)) - 1, 0, image.height());
-        const int s1 = std::clamp(int(std::floor((d1 - 0.5 - onDevice.top()) / scaleY - 0.5)) + 3, s0, image.height());
+        const int s0 = std::clamp(sourceRow(d0 + 0.5) - 1, 0, image.height());
+        const int s1 = std::clamp(sourceRow(d1 - 0.5) + 3, s0, image.height());
         if (s1 <= s0) continue;
         const QImage source(image.constScanLine(s0), image.width(), s1 - s0, image.bytesPerLine(), image.format());
         painter.setClipRect(QRect(rows.left(), d0, rows.width(), d1 - d0));
         painter.drawImage(QRectF(onDevice.left(), onDevice.top() + s0 * scaleY, onDevice.width(), (s1 - s0) * scaleY),
                           source.convertToFormat(QImage::Format_RGB32));
     }
-    painter.restore();
-    return true;
+}
+
+// Whether the picture is drawn in bands: a 24-bit picture of some height,
+// scaled smoothly onto an image.
+bool suitsBands(const QPainter& painter, const QImage& image) {
+    constexpr int kMinRows = 256;
+    const QPaintDevice* device = painter.device();
+    const QPaintEngine* engine = painter.paintEngine();
+    return device && device->devType() == QInternal::Image && engine && engine->type() == QPaintEngine::Raster &&
+           painter.testRenderHint(QPainter::SmoothPixmapTransform) && image.height() >= kMinRows &&
+           image.format() == QImage::Format_RGB888;
 }
 
 // The page picture is recorded one page row inside the rows just above and
@@ -107,9 +119,8 @@
 // fill: those after the row of the page row above it and before the row of
 // the page row below it (each taken at its centre, as the lines are drawn).
 std::pair<int, int> pictureDeviceRows(const QTransform& t, const QRect& target) {
-    const int above = int(std::floor(t.map(QPointF(0, target.top() - 1 + 0.5)).y()));
-    const int below = int(std::floor(t.map(QPointF(0, target.top() + target.height() + 0.5)).y()));
-    return {above + 1, below - 1};
+    const auto deviceRow = [&t](int pageRow) { return int(std::floor(t.map(QPointF(0, pageRow + 0.5)).y())); };
+    return {deviceRow(target.top() - 1) + 1, deviceRow(target.top() + target.height()) - 1};
 }
 
 void drawOp(QPainter& painter, const PageImageOp& op) {
@@ -121,14 +132,16 @@
     }
     const auto [firstRow, lastRow] = pictureDeviceRows(t, op.target);
     if (lastRow < firstRow) return;
-    if (drawPictureInBands(painter, QRectF(op.target), op.image, firstRow, lastRow)) return;
-    painter.save();
+    const QRectF onDevice = t.mapRect(QRectF(op.target));
+    const PainterStateScope state(painter);
     painter.resetTransform();
-    const QRectF onDevice = t.mapRect(QRectF(op.target));
+    if (suitsBands(painter, op.image)) {
+        drawPictureInBands(painter, onDevice, op.image, firstRow, lastRow);
+        return;
+    }
     painter.setClipRect(QRectF(onDevice.left() - 1, firstRow, onDevice.width() + 2, lastRow - firstRow + 1));
     painter.setTransform(t);
     painter.drawImage(QRectF(op.target), op.image);
-    painter.restore();
 }
 
 void drawOp(QPainter& painter, const PageTextOp& op) {
@@ -202,7 +215,7 @@
 std::vector<PageLineOp> RecordedPage::lines() const { return opsOfKind<PageLineOp>(m_ops); }
 
 void RecordedPage::replay(QPainter& painter) const {
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setClipping(false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -230,18 +243,16 @@
         if (covered[i]) continue;
         std::visit([&painter](const auto& o) { drawOp(painter, o); }, m_ops[i]);
     }
-    painter.restore();
 }
 
 void RecordedPage::replay(QPainter& painter, const QRectF& target) const {
     if (m_size.isEmpty() || target.isEmpty()) return;
-    painter.save();
+    const PainterStateScope state(painter);
     QTransform t = painter.transform();
     t.translate(target.x(), target.y());
     t.scale(target.width() / m_size.width(), target.height() / m_size.height());
     painter.setTransform(t);
     replay(painter);
-    painter.restore();
 }
 
 bool startPageDrawing(std::function<void()> work) {
@@ -257,34 +268,17 @@
     QImage image = allocateLargeImage(imageSize, format);
     if (image.isNull()) return {};
     uchar* const bits = image.bits();
-    auto drawBands = [&] {
+    // Shared with the drawing thread: this frame may end while that thread
+    // is still returning from the task.
+    const auto drawing = std::make_shared<std::packaged_task<void()>>([&] {
         for (int band = 0; qint64(band) * kPageBandRows < imageSize.height(); ++band) {
             renderBand(bits + qsizetype(band) * kPageBandRows * image.bytesPerLine(), image.bytesPerLine(), format,
                        imageSize, band);
         }
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::exception_ptr failure;
-    const bool started = startPageDrawing([&] {
-        try {
-            drawBands();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Notified under the lock: this frame may end as soon as done shows.
-        std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_all();
     });
-    if (!started) {
-        drawBands();
-        return image;
-    }
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done; });
-    if (failure) std::rethrow_exception(failure);
+    std::future<void> drawn = drawing->get_future();
+    if (!startPageDrawing([drawing] { (*drawing)(); })) (*drawing)();
+    drawn.get();  // waits; rethrows what the drawing threw
     return image;
 }
 
